The language table tests compare the driver's texts by reading each table directly, so they never use the string lookup that the program uses at run time. A lookup that mixes up two languages would go unnoticed. The tests should also check the error texts, the sheet caption and the Cancel text of each language through the real lookup, with all the languages loaded together and while they are unloaded one after another. They should also confirm that the driver's own table answers in the build's language, and that this language is one of those tested.

The present test asks `first_text(*l.table, ...)` for each error text, for `ui_id::kSheetCaption` and for `ui_id::kOwnCancel`. That is a helper of the test which is handed the table itself, so a pass says that the table's content is right. It says nothing about `win::load_string`, which takes a module handle and an id, and which is the documented way to get a string as text. The two can disagree while every check here stays green.

The second test has a quieter gap. For each language it compares two booleans: whether `driver_table()` is that language's table, and whether the letter equals `ztx::build().language`. Suppose the build's letter were one that `kLanguages` lacks, and `driver_table()` returned a table outside the list. Each comparison would then be false against false, and the test would pass without having matched any language.

The platform header already offers what I need. `win::set_module_resources` attaches a table to a module handle, and a null table forgets it again. I wrap that pair in a small class, `LoadedTable`, which registers in its constructor and forgets in its destructor. The object's own address serves as the handle, because it is non-null and differs between live objects. Copying is deleted, since a copy would have an address under which nothing was registered. The destructor matters because a table left registered under a dead address could disturb a later test in the same process.

I could replace `first_text` with the real lookup and keep a single test. I prefer to keep the direct check, because the pair of tests separates two failures: if the direct one fails, the table is wrong, and if only the new one fails, the lookup is wrong. To avoid writing the expectations twice, I move them into `expect_texts`, which takes the language and a callable from id to text. The existing test passes a lambda over `first_text` and keeps its three kinds of text check, and the dialog checks after them stay where they are.

Loading one table at a time would be the simpler new test, but it would miss the most interesting mistake, which is one module's strings being answered for another. So all the tables are registered before any text is asked for. I hold the objects in a `std::deque`, because `emplace_back` there builds each one in place and never moves the others, which a type that can be neither copied nor moved requires. A `std::vector` would not compile with this class. Each module is popped after its turn, so every language after the first is asked once the earlier ones have been forgotten. This also pins that forgetting one module leaves the rest alone.

Take id 3000, `kSheetCaption`, with the German table. If the lookup answered with the last registered table whatever the handle, today's test would still pass, because it never calls the lookup. With the new test, `modules.front().text(3000)` would be compared with the German `l.caption` while other tables are loaded, and a caption from another language would fail under the trace letter G.

For the driver's own table I register `driver_table()` and check it against the entry whose letter is the build's, counting the matches. An ordinary build gives `found` equal to 1. The unlisted letter described above gives 0, so the final `EXPECT_EQ(found, 1)` fails where the present comparisons all succeed. The count also catches the build's letter entered twice in the list.

I deliberately never look up a string after its module has been forgotten. The handle is only an object's address, and the lookup may then try to treat it as a real loaded library, which still has to be checked. I also leave the global resource module alone, since `load_string` takes its module explicitly. The only new include is `<deque>`, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // dialogs; the resource library's table carries the error texts.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   return {};
 }
 
+// A table as the resources of a module of its own, for as long as the object lives; the
+// object's address is the module's handle.
+class LoadedTable {
+ public:
+  explicit LoadedTable(const win::ResourceTable& table) { win::set_module_resources(this, &table); }
+  ~LoadedTable() { win::set_module_resources(this, nullptr); }
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+  std::u16string text(int id) { return win::load_string(this, id); }
+};
+
+// The texts a language's table must give, each asked of `text_of` by its id.
+template <typename TextOf>
+void expect_texts(const Language& l, TextOf text_of) {
+  for (const auto& [number, text] : kErrorTexts) EXPECT_EQ(text_of(number), text) << number;
+  EXPECT_EQ(text_of(ui_id::kSheetCaption), l.caption);
+  EXPECT_EQ(text_of(ui_id::kOwnCancel), l.cancel);
+}
+
 bool has_template(const win::ResourceTable& table, int id) {
   for (int i = 0; i < table.template_count; ++i)
     if (table.templates[i].id == id && table.templates[i].control_count > 0) return true;
@@ -51,9 +71,7 @@
 TEST(LanguageTables, EachCarriesTheErrorTextsItsCaptionAndTheDialogs) {
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(std::string(1, l.letter));
-    for (const auto& [number, text] : kErrorTexts) EXPECT_EQ(first_text(*l.table, number), text) << number;
-    EXPECT_EQ(first_text(*l.table, ui_id::kSheetCaption), l.caption);
-    EXPECT_EQ(first_text(*l.table, ui_id::kOwnCancel), l.cancel);
+    expect_texts(l, [&](int id) { return first_text(*l.table, id); });
     for (int dialog : {ui_id::kDlgCustomSettings, ui_id::kPageMain, ui_id::kDlgOutputMethod,
                        ui_id::kDlgColorCompatibility, ui_id::kDlgDetail, ui_id::kPageSupport})
       EXPECT_TRUE(has_template(*l.table, dialog)) << dialog;
@@ -65,4 +83,27 @@
     EXPECT_EQ(&ztx_res::driver_table() == l.table, l.letter == ztx::build().language) << l.letter;
 }
 
+// All languages are loaded at once, and each is unloaded after its turn: a later one must
+// still answer in its own language when the earlier ones are gone.
+TEST(LanguageTables, EachAnswersItsOwnTextsBesideTheOthers) {
+  std::deque<LoadedTable> modules;
+  for (const Language& l : kLanguages) modules.emplace_back(*l.table);
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(std::string(1, l.letter));
+    expect_texts(l, [&](int id) { return modules.front().text(id); });
+    modules.pop_front();
+  }
+}
+
+TEST(LanguageTables, TheDriversOwnAnswersInTheBuildsLanguage) {
+  LoadedTable own(ztx_res::driver_table());
+  int found = 0;
+  for (const Language& l : kLanguages) {
+    if (l.letter != ztx::build().language) continue;
+    ++found;
+    expect_texts(l, [&](int id) { return own.text(id); });
+  }
+  EXPECT_EQ(found, 1);
+}
+
 }  // namespace
